The lockout tests check the doubling lock only up to 960 s under the default policy, so no case shows it climbing to the maximum and staying there. The reset window is never tried over a series of failures with a shorter setting, a zero threshold is checked for one failure only, and the 20-step limit on doubling only far beyond it. An off-by-one in any of these could lock accounts for the wrong time unnoticed. Please cover these cases with sequences of failures or with counts right at the limit, keeping every existing check.

The only sequence of failures in these tests sits in DefaultPolicyDoublesFromTheThreshold. It feeds each result of next_lockout back as the stored row, steps the clock by 10 s and collects the lock lengths. It stops after nine failures, where the lock is 960 s. The default max_lockout_secs is 3600, so that sequence ends two failures before the cap matters.

The cap does appear nearby, but not as the end of a climb. In ThresholdEdges, small_cap has a base of 600 s above a cap of 30 s, so the base alone already exceeds the cap. The huge policy has a base of 2^60 against a cap of 12345, which is again exceeded before any doubling. An implementation that compared only the base with the cap, and then doubled freely, could probably pass the small_cap check, because that check sits exactly at the threshold with no doubling.

What I need is the same feedback loop under other policies and other spacings. Copying the loop into each test would repeat the subtle part, which is stamping last_failed_login_at with the time of the current failure. So I move the loop into run_failures, which takes a policy, a number of failures and a spacing, and returns a FailureRun with the counts, the lock lengths, the final row and the time at which the next failure would come.

I considered a parameterised gtest suite instead, since the cases differ mainly in their policy values. The cases do not share one shape, though: some compare counts, some compare locks, and one continues from the final row. A plain function keeps each expectation beside the comment that explains it, and it matches the way at() already builds states for single checks.

The existing test must not lose anything in the move. Its per-iteration check that failed_login_count equals i + 1 becomes a comparison of the whole counts vector with 1 to 9, which is equally strict. Its last check runs at now + 960 after now has already advanced by 10 s, so it happens 970 s after the ninth failure. The next field carries that advanced time, and run.next + 960 therefore gives the same instant and the same expected result of count 1 with no lock.

For the cap, take the default policy and twelve failures 10 s apart. The old loop ends with 480 and 960 and says nothing about what follows. The longer run expects 1920 for the tenth failure. The eleventh would be 3840, which is above 3600, so both the eleventh and the twelfth expect 3600. I also compare the counts up to 12, because the count should go on rising while the lock length stands still.

Two further policies pin the comparison with the cap itself. With base 60 and cap 240 the cap is exactly one of the doubled values, so the expected locks are 60, 120, 240, 240 and 240. With threshold 2 and a cap equal to the base, the first failure sets no lock and the next three all get 60 s. Each failure in these runs ends its lock later than the stored one does, so the expectations do not depend on how a longer running lock would be treated at the threshold.

The window checks at present judge single states, such as a count of 2 stamped 899 s or 900 s ago. They show one step each, but not that the difference carries through a sequence. Six failures 900 s apart should give a count of 1 every time, while six failures 899 s apart should count to 6 and set locks of 60 s and 120 s on the last two. Both runs use the default policy p that the test already has.

The window also interacts with the lock length, and this shows best with a shorter window. With threshold 1, base 60 and a window of 60 s, someone who fails again exactly when the lock ends starts a new run each time. The expected locks are therefore 60, 60 and 60. With a window of 61 s the same spacing stays inside, so the locks become 60, 120 and 240. This confirms that reset_window_secs is read from the policy rather than fixed at 900, and that its boundary stays strict at another value.

For threshold 0, the present check covers only the first failure, which gets 120 s because it is already one step past the threshold. A special case for the first failure could satisfy that check and still go wrong afterwards. Four failures under the same policy should give 120, 240, 480 and 960, so the one-step offset has to hold throughout the run.

The limit on the exponent is checked only with a stored count of 1000, which gives an unclamped exponent of 1000. That proves a limit exists at 20, but not that the steps just before it are right. With base 1 and threshold 1, stored counts of 19, 20 and 21 become 20, 21 and 22 and give exponents 19, 20 and 21. The expected locks are 1 << 19, 1 << 20 and again 1 << 20. I use single calls here, since a run of 22 failures would mostly repeat the doubling that the other runs already cover.

The helper uses fixed-width integers, optional and vector directly, so I include their headers instead of relying on what lockout.hpp brings in. LockoutPolicy and LockoutState keep their positional initialisers, as in the surrounding tests. I have to check the new expectations against the implementation of next_lockout when the tests run, but each follows from the policy fields and from the boundaries that the present checks already establish.

@@ -1,7 +1,10 @@
 // The lockout arithmetic on its own: counting window, doubling, caps and saturation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tandemquill/db/invites.hpp"
 #include "tandemquill/db/lockout.hpp"
@@ -18,28 +21,56 @@
   return {count, lock, last};
 }
 
+using Counts = std::vector<std::int64_t>;
+using Locks = std::vector<std::optional<std::int64_t>>;
+
+// The outcome of equally spaced failures, the first of them at kNow on an account without a row.
+struct FailureRun {
+  Counts counts;
+  Locks locks;                      // lock end relative to each failure, nullopt without a lock
+  std::optional<LockoutState> row;  // no row yet counts as no previous failure
+  std::int64_t next = kNow;         // when the following failure would come
+};
+
+FailureRun run_failures(const LockoutPolicy& policy, int failures, std::int64_t spacing) {
+  FailureRun run;
+  for (int i = 0; i < failures; ++i) {
+    const std::int64_t now = run.next;
+    auto r = next_lockout(run.row, policy, now);
+    run.counts.push_back(r.failed_login_count);
+    run.locks.push_back(r.locked_until ? std::optional<std::int64_t>(*r.locked_until - now) : std::nullopt);
+    // Feeds the result back as the stored row would hold it, stamping this failure at now.
+    run.row = LockoutState{r.failed_login_count, r.locked_until, now};
+    run.next += spacing;
+  }
+  return run;
+}
+
 // With the default policy, failures 1 to 4 set no lock, and the 5th sets 60 s. Each later failure
 // doubles the lock: 120, 240, 480, 960. The failures are 10 s apart, so every one of them stays
 // inside the counting window.
 TEST(LockoutMath, DefaultPolicyDoublesFromTheThreshold) {
   LockoutPolicy p;
-  std::optional<LockoutState> s;  // no row yet counts as no previous failure
-  std::int64_t now = kNow;
-  std::vector<std::optional<std::int64_t>> locks;
-  for (int i = 0; i < 9; ++i) {
-    auto r = next_lockout(s, p, now);
-    EXPECT_EQ(r.failed_login_count, i + 1);
-    // Stores the lock length relative to the current failure, or nullopt when no lock is set.
-    locks.push_back(r.locked_until ? std::optional<std::int64_t>(*r.locked_until - now) : std::nullopt);
-    // Feeds the result back as the stored row would hold it, stamping this failure at now.
-    s = LockoutState{r.failed_login_count, r.locked_until, now};
-    now += 10;
-  }
-  std::vector<std::optional<std::int64_t>> want = {{}, {}, {}, {}, 60, 120, 240, 480, 960};
-  EXPECT_EQ(locks, want);
+  const FailureRun run = run_failures(p, 9, 10);
+  EXPECT_EQ(run.counts, (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(run.locks, (Locks{{}, {}, {}, {}, 60, 120, 240, 480, 960}));
   // Waiting out the 960 s lock passes the 900 s window: the run starts again and the lock goes.
-  auto r = next_lockout(s, p, now + 960);
+  auto r = next_lockout(run.row, p, run.next + 960);
   EXPECT_EQ(r, (FailedLoginResult{1, std::nullopt}));
+}
+
+// Once the doubling reaches the cap the lock length stands still, while the count goes on rising.
+TEST(LockoutMath, DoublingEndsAtTheCap) {
+  // The 11th failure would double 1920 to 3840, so the default cap of 3600 applies from there.
+  const FailureRun defaults = run_failures(LockoutPolicy{}, 12, 10);
+  EXPECT_EQ(defaults.counts, (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(defaults.locks, (Locks{{}, {}, {}, {}, 60, 120, 240, 480, 960, 1920, 3600, 3600}));
+  // A cap that is itself one of the doubled values is reached exactly.
+  LockoutPolicy on_step{1, 60, 240, 900};
+  EXPECT_EQ(run_failures(on_step, 5, 10).locks, (Locks{60, 120, 240, 240, 240}));
+  // A cap equal to the base gives every lock the same length.
+  LockoutPolicy flat{2, 60, 60, 900};
+  EXPECT_EQ(run_failures(flat, 4, 10).locks, (Locks{{}, 60, 60, 60}));
 }
 
 // Exactly 900 s since the last failure restarts the run (2 becomes 1), while 899 s continues it (2
@@ -50,6 +81,17 @@
   EXPECT_EQ(next_lockout(at(2, kNow - 899), p, kNow).failed_login_count, 3);
   EXPECT_EQ(next_lockout(at(2, kNow + 5000), p, kNow).failed_login_count, 3);
   EXPECT_EQ(next_lockout(at(2, std::nullopt), p, kNow).failed_login_count, 1);
+  // Over a whole run, failures 900 s apart never add up, while failures 899 s apart do.
+  EXPECT_EQ(run_failures(p, 6, 900).counts, (Counts{1, 1, 1, 1, 1, 1}));
+  const FailureRun inside = run_failures(p, 6, 899);
+  EXPECT_EQ(inside.counts, (Counts{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(inside.locks, (Locks{{}, {}, {}, {}, 60, 120}));
+  // With a 60 s window, waiting out the 60 s lock restarts the run, so the lock never doubles. A
+  // window one second longer keeps the run going.
+  LockoutPolicy short_window{1, 60, 3600, 60};
+  EXPECT_EQ(run_failures(short_window, 3, 60).locks, (Locks{60, 60, 60}));
+  LockoutPolicy longer_window{1, 60, 3600, 61};
+  EXPECT_EQ(run_failures(longer_window, 3, 60).locks, (Locks{60, 120, 240}));
 }
 
 TEST(LockoutMath, ThresholdEdges) {
@@ -61,6 +103,8 @@
   // doubled once: 120.
   LockoutPolicy zero{0, 60, 3600, 900};
   EXPECT_EQ(next_lockout(std::nullopt, zero, kNow), (FailedLoginResult{1, kNow + 120}));
+  // Later failures stay that one step ahead.
+  EXPECT_EQ(run_failures(zero, 4, 10).locks, (Locks{120, 240, 480, 960}));
   // The 600 s base is above the 30 s cap, so the cap wins.
   LockoutPolicy small_cap{5, 600, 30, 900};
   EXPECT_EQ(next_lockout(at(4, kNow - 1), small_cap, kNow).locked_until, kNow + 30);
@@ -74,6 +118,10 @@
 // 12345 is returned.
 TEST(LockoutMath, ExponentStopsAtTwentyAndOverflowGivesTheCap) {
   LockoutPolicy p{1, 1, std::numeric_limits<std::uint64_t>::max(), 900};
+  // Counts 20, 21 and 22 would give exponents 19, 20 and 21; only the last one is held back.
+  EXPECT_EQ(next_lockout(at(19, kNow - 1), p, kNow).locked_until, kNow + (1 << 19));
+  EXPECT_EQ(next_lockout(at(20, kNow - 1), p, kNow).locked_until, kNow + (1 << 20));
+  EXPECT_EQ(next_lockout(at(21, kNow - 1), p, kNow).locked_until, kNow + (1 << 20));
   EXPECT_EQ(next_lockout(at(1000, kNow - 1), p, kNow).locked_until, kNow + (1 << 20));
   LockoutPolicy huge{1, std::uint64_t{1} << 60, 12345, 900};
   EXPECT_EQ(next_lockout(at(1000, kNow - 1), huge, kNow).locked_until, kNow + 12345);
